The body of prgCalculation is one long block. Filling the frequency list, computing the hourly F2 MUF with its mean gyro-frequency, and working out the antipodal focusing gain are all spelled out between the calls to the other model stages. The last hour 24 and the last frequency index 31 are repeated as bare numbers in the loops, so the ranges can drift apart. Those three calculations should each stand on their own, and both limits should be stated once, so that the driver reads as a sequence of stages. Forecast values, fault codes and the order of the stages must stay the same.

The driver does two jobs at once. It calls the model's routines through check, and between those calls it carries out detailed calculations of its own. Three of these are long enough to hide the sequence: the frequency list with its special case for the printed report, the double loop over hours and control points, and the focusing gain with its folding of the path angle. Someone who wants to know what happens between the geometry and the field strength has to read all of that arithmetic first.

The numbers 24 and 31 make this worse. StundeBis and FrqMax receive them as literals, and the loops then repeat them instead of referring to a common limit. The hour limit appears in the F2 MUF loop, in the loop that calls combine and in the field strength loop. The frequency limit appears where the list is filled and again where it is evaluated. If one of them changed alone, the list could be shorter than the range that the last loop reads, and nothing would point that out.

I move the three calculations into functions in the unnamed namespace: fillFrequencies, f2Mufs and focusGain. The driver keeps the calls in the places where the calculations stand today. The two limits become the constants LastHour and LastFrequency at the top of that namespace, and both the state fields and the loops take their values from them.

An obvious alternative is to let the loops run to s.StundeBis and s.FrqMax, since the driver sets those fields anyway. I decide against it because these fields belong to the shared state, which is handed to every routine called inside the loops. Today the loop limits do not depend on what such a routine writes, and I want to keep that property. Compile-time constants keep it, and the fields still receive the same 24 and 31 for whoever reads them.

I also consider giving the field strength loop a function of its own and leave it in the driver. It is the stage where everything comes together: the path MUF, the LUF, E0, Fokus and the power term. A separate function would need the power term handed in and would otherwise work on the same state. With the other three calculations out of the way, it can be read where it stands, so only its two limits change.

The signatures follow what each calculation needs. The focusing gain depends on the path length alone, so focusGain takes a distance and returns a value, and the driver stores that value in s.Fokus. The other two write several state fields and therefore take State&, as the model's routines do. f2Mufs also takes lastF2, because the driver goes on using that value for the prcKormu loop and for combine, and it should be decided in one place.

Faults need care, because the model promises that values already written stay when a calculation ends early. A fault travels as a ModelFault exception up to guarded, and an extra function call in between does not alter its path or its code. In f2Mufs the writes to GyroMittel, Stunde, Kp and MufF2 keep their order, so a failure in prcMuf leaves the same partial state. In the focusing calculation the logarithm can raise a fault before Fokus is assigned, and this is also true when the assignment takes the returned value.

There is one small difference inside the focusing stage. At present s.Fokus briefly holds the unlimited gain before it is cut to 15, whereas focusGain applies the limit before it returns. No routine is called between those two statements, so nothing can observe the intermediate value. The comparison stays a plain greater-than test, which means a gain of exactly 15 passes through unchanged.

Two path lengths show that the arithmetic is the same. For 10000 km, x is half of k::Pi, the sine is practically 1, and the gain is 10 times the decimal logarithm of about 1.571, which is roughly 1.96 dB. For 20000 km, y equals the truncated k::Pi, whose sine is a tiny positive number of about 8e-13. The logarithm then gives around 126 dB, and the limit reduces that to 15. The present lines and focusGain give the same result in both cases.

A path of length zero is a less obvious case. Its sine is exactly 0, so the present code takes the branch for sinY <= 0 and sets Fokus to 15, although no antipode is involved. focusGain returns 15 there as well. This may look odd, but changing it would alter forecast values, and this work is meant to leave them alone. The folding at 20000 and 30000 km keeps its strict comparisons too.

For the frequency list, an ordinary run puts 1 to 30 MHz into indices 2 to 31. When DruckFlag is 1, the six memories then overwrite indices 2 to 7. With memories starting at 1.8 and 3.7, index 2 holds 1.8 and index 3 holds 3.7, while index 8 still holds 7. fillFrequencies returns early when DruckFlag is not 1, which is the same condition turned round. Index 1 is not set there, because the field strength loop writes the hour's path MUF into it, and I say so in the comment.

The callers are not affected. The day correction in the forecast code calls prgCalculation through check, and the model tests compare its return code, so its name, its parameter and the meaning of its result have to remain. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them and no header needs to change.

A test should pin down the results through prgCalculation, since the helpers are private to this file. Useful checks are Fokus for a path of about a quarter of the circumference and for one close to the antipode, where it must not exceed 15. The contents of FrqListe should be checked with DruckFlag at 0 and at 1, including index 8 in the printed case. It is also worth asserting that StundeBis is 24 and FrqMax is 31 after a run, because both now come from the shared constants.

@@ -10,7 +10,25 @@
 
 namespace {
 
+// Last hour and last frequency index of the calculation; both count from 1.
+constexpr int LastHour = 24;
+constexpr int LastFrequency = 31;
+
 double log10c(double x) { return cln(x) / k::Ln10; }
+
+// Antipodal focusing gain [dB] of a path of the given length [km]; beyond the
+// antipode (sin y <= 0) it keeps its limit.
+double focusGain(double distance) {
+  const double limit = 15;
+  const double x = k::Pi * distance / 20000;
+  double y = x;
+  if (distance > 20000) y = k::TwoPi - x;
+  if (distance > 30000) y = x - k::Pi;
+  const double sinY = std::sin(y);
+  if (sinY <= 0) return limit;
+  const double gain = 10 * log10c(y / sinY);
+  return gain > limit ? limit : gain;
+}
 
 // Distance factor of an E hop; x is the hop length in hundreds of miles.
 double eFactor(double x) {
@@ -35,21 +53,41 @@
   if (muf[1] < mufE) muf[1] = mufE;
 }
 
+// Frequency list: index k stands for k - 1 MHz; the printed report puts the
+// six memories into indices 2..7. Index 1 is set hour by hour to the path MUF.
+void fillFrequencies(State& s) {
+  s.FrqMax = LastFrequency;
+  s.FrqListe[0] = 0;
+  for (int kk = 2; kk <= LastFrequency; ++kk) s.FrqListe[kk] = kk - 1;
+  if (s.DruckFlag != 1) return;
+  const float memory[6] = {s.Speicher1, s.Speicher2, s.Speicher3, s.Speicher4, s.Speicher5, s.Speicher6};
+  for (int kk = 0; kk < 6; ++kk) s.FrqListe[kk + 2] = memory[kk];
+}
+
+// F2 MUF per hour at the control points 1..lastF2, and the mean of their
+// gyro-frequencies.
+void f2Mufs(State& s, double lastF2) {
+  s.GyroMittel = 0;
+  for (double h = 1; h <= LastHour; ++h) {
+    for (double kk = 1; kk <= lastF2; ++kk) {
+      s.Stunde = h;
+      s.Kp = kk;
+      check(prcMuf(s));
+      if (h == 1) s.GyroMittel += s.GyroFrq;
+      const double muf0 = s.FoF2 + s.GyroFrq / 2;
+      s.MufF2[h][kk] = muf0 + (s.Muf4000 - muf0) * s.FFaktor;
+    }
+  }
+  s.GyroMittel = s.GyroMittel / lastF2;
+}
+
 }  // namespace
 
 int prgCalculation(State& s) {
   return guarded([&] {
-    // Frequency list: index k stands for k - 1 MHz; the printed report puts
-    // the six memories into indices 2..7.
     s.StundeVon = 1;
-    s.StundeBis = 24;
-    s.FrqMax = 31;
-    s.FrqListe[0] = 0;
-    for (int kk = 2; kk <= 31; ++kk) s.FrqListe[kk] = kk - 1;
-    if (s.DruckFlag == 1) {
-      const float memory[6] = {s.Speicher1, s.Speicher2, s.Speicher3, s.Speicher4, s.Speicher5, s.Speicher6};
-      for (int kk = 0; kk < 6; ++kk) s.FrqListe[kk + 2] = memory[kk];
-    }
+    s.StundeBis = LastHour;
+    fillFrequencies(s);
 
     s.DeklMonat = tab::DeklTab(s.Monat) * 0.1 * k::DegToRad;
 
@@ -61,18 +99,7 @@
     // Multi-hop F2 paths use the midpoint and both end hops.
     const double lastF2 = s.HopsF > 1 ? 3 : 1;
 
-    s.GyroMittel = 0;
-    for (double h = 1; h <= 24; ++h) {
-      for (double kk = 1; kk <= lastF2; ++kk) {
-        s.Stunde = h;
-        s.Kp = kk;
-        check(prcMuf(s));
-        if (h == 1) s.GyroMittel += s.GyroFrq;
-        const double muf0 = s.FoF2 + s.GyroFrq / 2;
-        s.MufF2[h][kk] = muf0 + (s.Muf4000 - muf0) * s.FFaktor;
-      }
-    }
-    s.GyroMittel = s.GyroMittel / lastF2;
+    f2Mufs(s, lastF2);
 
     for (double kk = 1; kk <= lastF2; ++kk) {
       s.Kp = kk;
@@ -81,33 +108,22 @@
 
     check(prcMufELuf(s));
 
-    for (double h = 1; h <= 24; ++h) {
+    for (double h = 1; h <= LastHour; ++h) {
       combine(s.MufF2[h], lastF2, s.MufE[h]);
       combine(s.MufKorr[h], lastF2, s.MufE[h]);
     }
 
-    // Antipodal focusing; beyond the antipode (sin y <= 0) it keeps its limit.
-    const double x = k::Pi * s.Distanz / 20000;
-    double y = x;
-    if (s.Distanz > 20000) y = k::TwoPi - x;
-    if (s.Distanz > 30000) y = x - k::Pi;
-    const double sinY = std::sin(y);
-    if (sinY <= 0) {
-      s.Fokus = 15;
-    } else {
-      s.Fokus = 10 * log10c(y / sinY);
-      if (s.Fokus > 15) s.Fokus = 15;
-    }
+    s.Fokus = focusGain(s.Distanz);
     s.E0 = 139.6 - 20 * log10c(s.Schraegweg);
     const double power = 10 * log10c(s.Zkw);
 
-    for (double h = 1; h <= 24; ++h) {
+    for (double h = 1; h <= LastHour; ++h) {
       const double M = s.MufKorr[h][1.0], U = s.Luf[h], g = s.GyroMittel;
       const double M2 = (M + g) * (M + g), U2 = (U + g) * (U + g);
       const double w = M >= U ? cdiv(M2, M2 + U2) : cdiv(U2, M2 + U2);
       s.FrqListe[1] = s.MufF2[h][1.0];
       s.Stunde = h;
-      for (double i = 1; i <= 31; ++i) {
+      for (double i = 1; i <= LastFrequency; ++i) {
         s.FrqIndex = i;
         const double f = s.FrqListe[i];
         const double F2 = (f + g) * (f + g);
